The route guidance tests mostly check one moment, while a drive is a sequence. Nothing checks that the pointer keeps facing its target when either of them moves, or that it holds its heading once the target is taken away. The bobbing arrow is unchecked between its 199th and 1,000th physics step, and its height is unchecked while it is inactive. Nothing covers a body leaving a checkpoint or the mountain trigger. Please cover these situations, with every current check kept, so that regressions appearing only partway through a level are caught.

The components tested here are all used over a whole drive, so what matters is how they behave from one moment to the next. The present checks mostly set up a single situation and read the result. I want to cover the transitions: things that move, a target that disappears, an arrow that runs for several cycles, and a body that drives out of a trigger volume again.

I start with the pointer. The comment above its first test says that the expected yaw comes from the target's x and z offsets from the pointer at the origin. With the pointer at the origin, the target's offset and the target's own position are the same numbers. A pointer that ignored its own position and aimed by the target's world coordinates would therefore still give 90 for (10, 0) and 315 for (-3, 3).

Moving the pointer away from the origin separates the two readings. With the pointer at (100, 5, 100) and the target at (110, 0, 100), the offset is (10, 0) in x and z, so the correct yaw is 90. Aiming by the target's own coordinates would give about 47.7 degrees. The tolerance of 1e-2 degrees leaves no doubt about which of the two happened.

I use one scene for all the legs of this test instead of building a new one for each. With a shared scene, each leg starts from the heading that the previous leg left behind, which is what happens in play. The second leg moves only the target and expects 180, and the third moves only the pointer and expects 270. The last leg moves both, to an offset of (-3, 3), and expects 315. I avoid a yaw of 0 because a tiny negative error could read back just below 360.

The next gap is the target reference itself. The present check compares the rotation with `before` exactly, after three steps. `target_location` is a public pointer, so it can also become null after the pointer has already turned. I want the same exact comparison there, because holding the last heading should mean that the rotation is not rewritten at all.

For that case I put the target at (10, 0, 0), take one step and confirm a yaw of 90. Then I clear `target_location` and move the target object to (0, 0, -10). A pointer that had kept its own copy of the reference would swing to 180 during the next three steps, and the exact comparison would fail. Setting the reference again must bring the yaw to 180 after one step, which shows that the pointer was waiting and had not stopped for good.

The arrow test is careful about the first 199 physics steps and then jumps 801 steps to the end. A single reading after 1,000 steps fixes only the net drift. If the later cycles went up 40 steps, down 41 and then stood still, the arrow would still finish at -4 stepMoves and the test would pass. The bobbing is what the player sees, so its full height should be checked in every cycle.

I therefore split those 801 steps into one step followed by four cycles of 200. The single step is the one at rest, so the height must still be 0 after it. Each later cycle is then read twice, once after its 99 steps up and once after the 100 steps down and the step at rest. With a step length of 0.02, one stepMove is 0.018. In the first pass of the loop the top is 99 stepMoves, or 1.782, and the bottom is -0.018.

The total stays at 1,000 steps, and the bottom in the fourth pass is -4 stepMoves. That agrees with the final expectation of `stepMove - 5 * stepMove`, which I keep as it is, together with the exact checks on x and z. The tolerance of 1e-4 also stays suitable. Heights remain below 2, where rounding a float sum costs at most about 6e-8 per move, so even 1,000 moves stay under it.

The inactive arrow test watches only the counter. An arrow whose counter stood still while its position drifted would pass. I record the height next to `e` and compare it exactly after the 50 inactive frames, since nothing should have touched it. After reactivation and one step, the height must be one stepMove higher. `animatearrow` also moves once in its start, so a start that ran again on reactivation would show up as two stepMoves, although the counter would still read `e + 1`.

For the triggers, the present tests only deliver entries. A real volume also reports the body leaving, and `deliverTrigger` takes a flag that distinguishes the two. `playtest::enter` always passes true, so I need a small counterpart that passes false. I keep it local to these tests because they are the ones that need it now, and a shared helper can come later if other tests want the same thing.

At the checkpoint, the stage consumer writes `objective_changer` back to 0 once it has taken the request. If leaving also wrote the stage, the same stage would be requested twice. So after each entry has been confirmed to give 6, I set the value to 0, let the same body leave, and expect it to remain 0. Doing this inside the existing loop covers the truck, the rock and the truck's second visit without another scene.

The mountain trigger can go wrong on leaving in two ways. It could undo the switch, or it could perform it again. Repeating it would leave the objects looking exactly the same, so their flags and the camera position cannot reveal it. The log can, because each entry adds one line with the tag. I therefore check both after the leave: the transport, panel, town and camera keep their switched state, and the count of "Player" is still `pass + 1`.

`destination_reached` and `mountain_enter` both declare only `onTriggerEnter`, so a leave falls through to the empty default in `Component`, and these expectations follow from the current design. The pointer cases rely on it turning fully within one physics step, which is probably how it works, since its single-step yaw is already held to 1e-2. No component needs to change for any of this.

@@ -13,6 +13,35 @@
 using playtest::enter;
 using playtest::make;
 using playtest::PlayWorld;
+
+// A drive moves the pointer and a new stage moves the target, so the legs below move one or both
+// of them in the same scene. The yaw must come from the offset between the two, not from the
+// target's own place in the world.
+TEST(DestinationPointer, FollowsMovesOfPointerAndTarget) {
+    destination_pointer* p = nullptr;
+    PlayWorld w([&](rk::Scene& s) {
+        p = make(s, "Pointer")->addComponent<destination_pointer>();
+        p->target_location = make(s, "Target");
+    });
+    struct Leg {
+        rk::Vec3 pointer, target;
+        float yaw;
+    } legs[] = {
+        {{100, 5, 100}, {110, 0, 100}, 90},
+        {{100, 5, 100}, {100, 40, 90}, 180},  // only the target moves
+        {{110, 5, 90}, {100, 40, 90}, 270},   // only the pointer moves
+        {{53, 0, 47}, {50, 0, 50}, 315},      // both move
+    };
+    for (auto& leg : legs) {
+        p->gameObject()->setPosition(leg.pointer);
+        p->target_location->setPosition(leg.target);
+        w.step();
+        const rk::Vec3 e = p->gameObject()->eulerAngles();
+        EXPECT_NEAR(e.x, 0, 1e-3) << leg.yaw;
+        EXPECT_NEAR(e.z, 0, 1e-3) << leg.yaw;
+        EXPECT_NEAR(e.y, leg.yaw, 1e-2);
+    }
+}
 
 // The expected yaw is the angle of the target's x and z offsets from the pointer at the origin:
 // (10, 0) gives 90 and (-3, 3) gives -45, read back as 315. Height must not matter, even for a
@@ -57,6 +86,27 @@
     EXPECT_EQ(p->gameObject()->rotation(), before);
 }
 
+TEST(DestinationPointer, LosingTheTargetKeepsTheLastHeading) {
+    destination_pointer* p = nullptr;
+    PlayWorld w([&](rk::Scene& s) {
+        p = make(s, "Pointer")->addComponent<destination_pointer>();
+        p->target_location = make(s, "Target");
+        p->target_location->setPosition({10, 0, 0});
+    });
+    w.step();
+    EXPECT_NEAR(p->gameObject()->eulerAngles().y, 90, 1e-2);
+    const rk::Quat heading = p->gameObject()->rotation();
+    // The object itself stays in the scene and moves, so a pointer still following it would turn.
+    p->target_location = nullptr;
+    w.find("/Target")->setPosition({0, 0, -10});
+    w.step(3);
+    EXPECT_EQ(p->gameObject()->rotation(), heading);
+    // Once the target is set again, the next step faces it.
+    p->target_location = w.find("/Target");
+    w.step();
+    EXPECT_NEAR(p->gameObject()->eulerAngles().y, 180, 1e-2);
+}
+
 TEST(Animatearrow, EachCycleEndsOneStepsMovementLower) {
     animatearrow* a = nullptr;
     PlayWorld w([&](rk::Scene& s) { a = make(s, "Arrow")->addComponent<animatearrow>(); });
@@ -73,9 +123,17 @@
     EXPECT_NEAR(arrow->localPosition().y, 100 * stepMove, 1e-4);
     w.step(100);  // e 100..199: down
     EXPECT_NEAR(arrow->localPosition().y, 0, 1e-4);
-    // 1 + 98 + 100 + 801 steps make five cycles of 200. A cycle has 99 steps up and 100 down, a
-    // net loss of one stepMove, so the start's single move up ends at 1 - 5 = -4 stepMoves.
-    w.step(801);  // 1,000 physics steps in all
+    w.step();  // the one step at rest, which completes the first cycle of 200
+    EXPECT_NEAR(arrow->localPosition().y, 0, 1e-4);
+    // A cycle has 99 steps up and 100 down, a net loss of one stepMove. With the start's single
+    // move up, the arrow stands at 1 - cycles stepMoves after that many full cycles.
+    for (int cycles = 1; cycles < 5; ++cycles) {
+        w.step(99);  // up
+        EXPECT_NEAR(arrow->localPosition().y, (100 - cycles) * stepMove, 1e-4) << cycles;
+        w.step(101);  // 100 down, then one at rest
+        EXPECT_NEAR(arrow->localPosition().y, -cycles * stepMove, 1e-4) << cycles;
+    }
+    // 1,000 physics steps in all make five cycles, which end at 1 - 5 = -4 stepMoves.
     EXPECT_NEAR(arrow->localPosition().y, stepMove - 5 * stepMove, 1e-4);
     EXPECT_EQ(arrow->localPosition().x, 0.0f);
     EXPECT_EQ(arrow->localPosition().z, 0.0f);
@@ -88,12 +146,23 @@
     // The count must stand still during the 50 inactive frames and then go on from e, not start
     // over.
     const int e = a->counter();
+    const float y = a->gameObject()->localPosition().y;
     a->gameObject()->setActive(false);
     w.step(50);
     EXPECT_EQ(a->counter(), e);
+    EXPECT_EQ(a->gameObject()->localPosition().y, y);
     a->gameObject()->setActive(true);
     w.step();
     EXPECT_EQ(a->counter(), e + 1);
+    // One step up from where it stopped; the start's extra move does not come a second time.
+    EXPECT_NEAR(a->gameObject()->localPosition().y, y + 0.9f * w.engine.stepLength, 1e-6);
+}
+
+// The counterpart of playtest::enter: a trigger leave with `other` as the leaving object.
+static void leave(rk::Engine& e, rk::Component* from, rk::GameObject* other) {
+    rk::ContactOther c;
+    c.gameObject = other;
+    e.deliverTrigger(from, c, false);
 }
 
 TEST(DestinationReached, EveryEntryOfAnyBodyRequestsItsStage) {
@@ -113,6 +182,11 @@
         Shared_Data::objective_changer = 0;
         enter(w.engine, d, w.find(body));
         EXPECT_EQ(Shared_Data::objective_changer, 6) << body;
+        // The consumer writes 0 once it has taken the request. Leaving the volume after that must
+        // not request the stage again.
+        Shared_Data::objective_changer = 0;
+        leave(w.engine, d, w.find(body));
+        EXPECT_EQ(Shared_Data::objective_changer, 0) << body;
     }
 }
 
@@ -138,6 +212,14 @@
         // The logged text is the entering object's tag, since its name is "Truck". The log is not
         // cleared between passes, so the count grows by one with each entry.
         EXPECT_EQ(w.logCount("Player"), pass + 1);
+        // Leaving does not undo the switch. It does not repeat it either, which only the log count
+        // can tell.
+        leave(w.engine, m, w.find("/Truck"));
+        EXPECT_TRUE(w.find("/Transport")->activeSelf());
+        EXPECT_TRUE(w.find("/MountainPanel")->activeSelf());
+        EXPECT_FALSE(w.find("/Town")->activeSelf());
+        EXPECT_EQ(w.find("/Camera")->localPosition(), rk::Vec3(-5984, 3744, 1005.1f));
+        EXPECT_EQ(w.logCount("Player"), pass + 1);
         // Undo it all; the next entry does it again.
         w.find("/Transport")->setActive(false);
         w.find("/MountainPanel")->setActive(false);
